Refreshing a contact's activity dates can lose dates that the contact already holds. If there is no memory for reading the activities, the last activity date and code come back blank. An activity without a date can wipe the first activity date or move it later. In both cases the known dates should survive, because the refreshed contact is stored afterwards and the old values are then gone.

refresh_activity_dates blanks last_activity_date and last_activity_code as its first step, and only after start_read does it allocate the ActivityRecord it reads into. If that allocation fails, it returns with both fields already blank. The function returns void, so its caller cannot tell this from a contact that has no activities. advance_letter_sequence writes the contact after the refresh, so the blanks end up in the file. A contact with last date 20240105 and code ALS comes out with neither, although its activities are still in P4.DAT.

The second loss is in the comparison for the first date. The comment says the first date can only move earlier, but that does not hold for an activity whose activity_date is blank. A blank byte compares below any digit, so !before(c.first_activity_date, a->activity_date) is true and the blanks are copied over a good date. Take a contact with first date 20190304, one undated activity and one dated 20240105. In key order the undated one is read first and blanks the field. The next activity then finds the field blank and fills in 20240105, so the first date has moved five years later. With undated activities passed over, 20240105 is compared with 20190304 and the first date stays 20190304.

For the allocation I move it ahead of the fill, so a failure returns with the contact exactly as it was passed in. The last date may then miss the letter just sent, but a slightly old date is better than none, and the next successful refresh corrects it. Returning a status instead would change a signature that is declared in the header, and every caller would have to decide what to do with it. Saving the old values and restoring them on failure would also work, but it takes more code for the same result.

For undated activities I skip the record right after the check that it still belongs to this contact, so the walk goes on to the next activity. Guarding only the first-date comparison would be narrower, but an undated activity has nothing to say about the last date either. Today, if a contact has nothing but undated activities, its last date stays blank while the code is taken from one of them. After the change the code stays blank as well, which matches the missing date. field_is_blank also accepts zero bytes, so a date field that was never filled is treated the same way. Once a dated activity follows, the last date and code come out as they do now, and so does the rule that the later of two activities on the same day gives the code.

A test should pin down the 20190304 example, including the last date 20240105 and that activity's code. A second case should use a contact with only undated activities and expect its first date kept and its last date and code blank. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new, so that path probably has to be checked by reading.

@@ -91,19 +91,25 @@
 }
 
 // Walks the contact's activities in key order from its record number and stops at a read error or
-// another contact's record.
+// another contact's record. Activities without a date are passed over. When there is no memory to
+// read them, the contact keeps the dates and the code it came with.
 void refresh_activity_dates(int activities, ContactRecord& c, const char* error_text) {
+    // Allocated before anything is blanked: the caller cannot tell a failure here from a contact
+    // without activities, and would store the blanks.
+    std::unique_ptr<ActivityRecord> a(new (std::nothrow) ActivityRecord());
+    if (!a) return;
     // One fill covers the last date and the code behind it, so the two fields must stay adjacent.
     // The first date is not blanked and can only move earlier.
     std::memset(c.last_activity_date, ' ', sizeof c.last_activity_date + sizeof c.last_activity_code);
     char number[kRecordIdSize + 1] = {};
     std::memcpy(number, c.record_number, kRecordIdSize);
     check_file_error("start", activities, start_read(activities, 0, number));
-    std::unique_ptr<ActivityRecord> a(new (std::nothrow) ActivityRecord());
-    if (!a) return;
     for (;;) {
         const int16_t st = check_file_error(error_text, activities, read_forward(activities, 0, a.get(), sizeof *a));
         if (st != 0 || std::memcmp(a->record_number, c.record_number, kRecordIdSize) != 0) break;
+        // Blanks compare below every date: an undated activity would blank the first date, and the
+        // next dated one would then fill it with a later date than the contact had.
+        if (field_is_blank(a->activity_date)) continue;
         // Dates are stored year first, so comparing their bytes compares them in time.
         if (field_is_blank(c.first_activity_date) || !before(c.first_activity_date, a->activity_date))
             std::memcpy(c.first_activity_date, a->activity_date, kDateSize);
